Seeking in a FLAC stream recovers badly from trouble. After a frame that does not fit the stream has stopped decoding, the first seek back to good audio is refused, although repeating it works. A seek that fails also loses the listener's place while the decoder still reports the old position. A seek to good audio should succeed the first time, and after a failed one reading should resume where it was, or end if that place cannot be reached.

`seek()` hands the target to `FLAC__stream_decoder_seek_absolute` without looking at `broken_`, the flag meaning that a frame did not fit the stream. When that happens the write callback probably aborts, and libFLAC then sits in its aborted state, from which an absolute seek is refused until the decoder is flushed. The present code flushes only after the refusal, so the first seek fails and leaves the decoder ready for the second. `broken_` is cleared only on success.

The other weakness is what a failed seek leaves behind. `pending_` has been emptied and libFLAC may have moved its input anywhere while searching, yet `pos_` keeps its old value. The flush lets decoding continue, but from wherever the search stopped, so the samples no longer belong to the position being counted. The `Decoder` contract only says that `seek()` returns false when it cannot move, so a caller may reasonably go on reading after that.

I want one private helper that moves libFLAC to a frame and is used for both the requested target and the way back. It flushes first if `broken_` is set, clears the flag, seeks, and flushes again on failure. It also checks `broken_` after the seek, because the seek itself delivers the target frame and that frame may be the one that does not fit; today a successful return clears the flag regardless. Flushing before every seek would be simpler, but a healthy decoder has no need of it. Keeping the old `pending_` frames instead of seeking back would not be enough, since libFLAC's own position has changed as well. If the return to `pos_` fails too, `broken_` stays set: ending there is better than playing audio from an unknown place. The comment on `broken_` has to mention this second meaning.

Take a stream of 100000 frames with 4096-frame blocks whose block at 40960 does not fit. Reading stops there, and `seek(0)` now returns false, while a second `seek(0)` returns true. With the helper the first call flushes, succeeds and sets `pos_` to 0. For a failed seek, suppose `pos_` is 5000 and a seek to 40960 fails on that same bad block. At present `pos_` remains 5000 while `broken_`, set by the write callback on that block, stays set, so the next read returns 0; afterwards libFLAC is moved back to 5000, in the middle of a block, and the next read starts there. The call still returns false.

Seeking to exactly the known length still never touches libFLAC; it only empties `pending_` and sets `pos_`. If a later seek fails from that position, the way back fails as well, which is harmless because nothing remains to be read there. A target beyond the known length is still refused before anything changes. A test should pin down the first seek after a mismatched frame, and compare the samples read after a failed seek with those an undisturbed decoder gives from the same position.

@@ -61,23 +61,36 @@
 
     bool seek(uint64_t frame) override {
         if (length_ && frame > *length_) return false;
-        pending_.clear();
         if (length_ && frame == *length_) {  // the next read returns 0
+            pending_.clear();
             pos_ = frame;
             return true;
         }
-        if (!FLAC__stream_decoder_seek_absolute(dec_, frame)) {
-            // libFLAC needs a flush after a failed seek before it decodes again.
-            FLAC__stream_decoder_flush(dec_);
-            pending_.clear();
+        if (!moveTo(frame)) {
+            // The search may have left libFLAC anywhere: go back to where the
+            // reader was. When that fails too, there is nothing to read on from.
+            broken_ = !moveTo(pos_);
             return false;
         }
-        broken_ = false;
         pos_ = frame;
         return true;
     }
 
 private:
+    // Makes libFLAC decode from `frame` on, dropping what waits in `pending_`.
+    // After a failure it can seek again, but its position is not known.
+    bool moveTo(uint64_t frame) {
+        pending_.clear();
+        // Stopped by a bad frame, libFLAC refuses to seek until it is flushed.
+        if (broken_) FLAC__stream_decoder_flush(dec_);
+        broken_ = false;
+        // The seek delivers the frame it finds, which may itself be a bad one.
+        if (FLAC__stream_decoder_seek_absolute(dec_, frame) && !broken_) return true;
+        // libFLAC needs a flush after a failed seek before it decodes again.
+        FLAC__stream_decoder_flush(dec_);
+        pending_.clear();
+        return false;
+    }
     static FLAC__StreamDecoderReadStatus readCb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                 void* self) {
         auto* d = static_cast<FlacDecoder*>(self);
@@ -154,7 +167,8 @@
     std::optional<uint64_t> length_;
     StereoMatrix matrix_;
     uint64_t pos_ = 0;
-    bool broken_ = false;         // a frame did not fit the stream: decode no further
+    bool broken_ = false;         // a frame did not fit the stream, or a failed seek
+                                  // lost the position: decode no further
     PendingFrames pending_;       // decoded frames not yet read
     std::vector<float> planar_;   // one frame, channel after channel
     std::vector<const float*> rows_;
